The parameter tables of worksheet fragments are decoded on one thread. The decoder can also cut a worksheet into pieces, read them on several threads and join them, and its result and its errors are meant to be the same at every thread count. None of these fragments checks that, so a mistake in joining rows, styles or shared strings would go unnoticed here. Run the value and error cases through that reading too, add cases whose rows span several pieces, and cover workbooks with several sheets. Make sure that the reading in pieces really takes place.

The present `decodeSheet` builds a one-sheet package and hands its bytes to `DecodedXlsx`. That helper constructs `XlsxDecoder` with the archive alone, so the thread count keeps its default of 1. The value body, `DecodesTheValue`, and the error body, `FailsNamingThePlace`, both go through `decodeSheet`, and therefore the parameter tables are decoded on one thread.

The decoder has a second way to read a worksheet. Its header says that a worksheet of at least a given inflated size is read in pieces when the read has several threads, and that several sheets are read side by side. The public workbook class promises that the sheets and the errors are the same at every thread count. The fragments are a ready-made specification of cell behaviour, so it is a waste that they hold just one of the two readings to it.

Joining is where I expect mistakes to hide. A piece that starts in the middle of a sheet probably does not know how many rows came before it, how wide the sheet will become, or which palette index a style already has. The gap rules, the dropping of blank trailing rows and the style indexes all depend on such knowledge, so these are the behaviours that need rows on both sides of a cut.

Passing a thread count is not enough, because a small fragment would probably stay below the default size from which worksheets are cut. The decoder offers `setChunkSizesForTesting` for this purpose, and `chunking` tells the current sizes. I set the first size to 1 byte, so that no worksheet is too small, and the piece size to 64 bytes. A row with one single-digit number, such as `<row r="1"><c r="A1"><v>1</v></c></row>`, takes 39 bytes, so a handful of rows is longer than one piece.

Those sizes belong to the whole process, so they must not leak into tests that run later. I put them into a small guard class that remembers the former sizes and restores them in its destructor. A constructor and destructor pair suits this better than two plain calls, because the error cases leave the decoder by an exception. In `PiecewiseXlsx` the guard is a member declared before the decoder, so it is already constructed when decoding starts and is destroyed even when the decoder's constructor throws.

`PiecewiseXlsx` mirrors `DecodedXlsx`, but passes four threads. It keeps the package bytes as its first member, since `ZipArchive` needs them to outlive it. I could give `DecodedXlsx` a thread parameter instead, but that helper is shared test support and the need arises here, so a local type is the smaller step. I also move the package building out of `decodeSheet` into `sheetPackage`, so that both readings receive the same styles and strings.

For the tables themselves I add a second `TEST_P` body to each suite rather than a thread count to each case. The cases then stay as short as they are, and a failure tells by its test name which reading went wrong. The value body compares with the same expected string. The error body takes the full message from one thread, requires the same full message in pieces, and still looks for the expected part. That last check matters, because otherwise two readings that both end without an error would agree with each other.

The added value cases concentrate on what happens between rows. Take rows 1, 2, 5 and then 3, each with its own number in column A. Today's helper would decode them on one thread to `1\n2\n-\n-\n5\n3\n`: two blank rows fill the gap before row 5, and row 3 is appended because its number does not lie ahead. With the new body the same string is also required in pieces, where a piece beginning with row 3 cannot tell by itself that it steps back. Other cases cover a repeated row number, a later row that is wider than the earlier ones, and styled blank rows at the end.

Two cases aim at the cutting itself. One holds a text of 78 letters, which is longer than a whole piece. The other holds an escaped `<row r="3">` as the text of a cell, which must come out as text and not as a row. Both expectations follow from ordinary XML rules. I deliberately avoid a row that follows an appended one, because the existing expectations do not settle whether its number is compared with the last position or with the last number read.

A test of this sort can pass for the wrong reason. The decoder may fall back to one thread when the shape of a worksheet does not suit the pieces, and the comparison would then say nothing about joining. So I add a regular sheet of 200 rows and check `sheetsReadInPieces` around it. The counter must stay put for the one-thread reading and must rise for the other. I do not ask this of each small case, since a fallback is legitimate there.

Styles need a test of their own, because `dumpValues` does not show them. I alternate the yellow fill, the plain format 0 and the undefined index 99 in two columns that change at different rates, so that neighbouring pieces meet the styles in different orders. The cells are formula texts, because a numeric cell with an index outside the formats is an error. The expected colours are built in the same loop as the rows, and the existing style tests gain the same comparison for their single row.

Several sheets deserve a check because they can be finished in any order when they are read side by side. The names `C`, `A` and `B` are not sorted, so a table map filled in alphabetical order would be noticed. All three sheets also use the shared strings. For errors, I give the second sheet the number `x` and the third sheet the number `y`. Read one after another, the second fails first, and its message names `xl/worksheets/sheet2.xml`. Four threads may come upon `y` first, yet they have to report the same text.

The error cases with several rows follow the same thought. When row 2 holds `x` and row 5 holds `y`, the message must name row 2 and cell A2, although another piece holds a fault as well. A bad number in row 6 must be reported as row 6, not as the first row of its piece. Row numbers in these cases agree with the positions of the rows, so the expected place is unambiguous.

The opening comment speaks of one body for values and another for errors, which stops being true, so I reword it to describe pairs of bodies. I add the standard headers that the new helpers use directly. The existing cases and their expected texts remain the reference for both readings. If the reading in pieces ever differs from them, the fault should be looked for in the decoder and not settled by loosening a case.

@@ -1,16 +1,23 @@
 /*
  * Feeds small worksheet fragments through the whole XLSX decoder and compares the resulting table,
  * dumped as text, with an expected string. Most cases are rows of parameter tables: decodeSheet
- * wraps a fragment in a one-sheet package with the shared styles and strings below, and one test
- * body checks values while another checks error messages. The s and t="s" attributes in the
+ * wraps a fragment in a one-sheet package with the shared styles and strings below, and one pair
+ * of test bodies checks values while another checks error messages. The first body of a pair reads
+ * on one thread; the second reads the worksheet on several threads, cut into small pieces, and
+ * expects the same outcome. The s and t="s" attributes in the
  * fragments are indexes into those two constants, so reordering either changes the meaning of many
  * cases. The remaining tests build their own package where they need other parts, or need the
  * decoder to stay alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx_package.h"
 
@@ -44,15 +51,71 @@
     "<si><t>a_x000D_\nb_x005F_x0041_ _x0041__xD83D__xDE00_ _xD800_</t></si>"
     "<si><t xml:space=\"preserve\"> two\r\nlines </t></si>");
 
+// The bytes of a package whose one sheet "S" holds `rows`, with the styles and strings above.
+std::string sheetPackage(const std::string& rows) {
+    XlsxPackage p;
+    p.sheets = {{"S", rows}};
+    p.styles = kStyles;
+    p.sharedStrings = kSharedStrings;
+    return p.build();
+}
+
+// A row with one short number takes about 40 bytes, so a few rows already span several pieces.
+constexpr unsigned kThreads = 4;
+constexpr std::size_t kPieceBytes = 64;
+
+// Has worksheets of any size cut into small pieces while it lives. The sizes belong to the whole
+// process, so the former ones are put back for the tests that run later.
+class SmallPieces {
+  public:
+    SmallPieces() : _former(XlsxDecoder::chunking()) {
+        XlsxDecoder::setChunkSizesForTesting(1, kPieceBytes);
+    }
+    ~SmallPieces() { XlsxDecoder::setChunkSizesForTesting(_former.from, _former.bytes); }
+    SmallPieces(const SmallPieces&) = delete;
+    SmallPieces& operator=(const SmallPieces&) = delete;
+
+  private:
+    const XlsxDecoder::Chunking _former;
+};
+
+// As DecodedXlsx, but read on several threads and in small pieces. The order of the members
+// matters: the decoder does its work when it is made, and needs the other two by then.
+struct PiecewiseXlsx {
+    std::string bytes;
+    SmallPieces pieces;
+    XlsxDecoder decoder;
+
+    explicit PiecewiseXlsx(std::string packageBytes)
+        : bytes(std::move(packageBytes)),
+          decoder(std::make_shared<ZipArchive>(bytes), nullptr, kThreads) {}
+    const SpreadsheetTable& table(const std::string& name) const {
+        return decoder.tables().at(name);
+    }
+};
+
+// The message of the error that `decode` ends with, or "no error".
+template <typename Decode>
+std::string errorOf(Decode decode) {
+    try {
+        decode();
+    } catch (const QuarnError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The table is returned by value while the decoder, which owns the pool of styles, ends with this
 // function. Use the result for its values; a test that looks at styles has to keep its own
 // DecodedXlsx, as StylesFollowTheirCells does.
 SpreadsheetTable decodeSheet(const std::string& rows) {
-    XlsxPackage p;
-    p.sheets = {{"S", rows}};
-    p.styles = kStyles;
-    p.sharedStrings = kSharedStrings;
-    DecodedXlsx d(p.build());
+    DecodedXlsx d(sheetPackage(rows));
+    return d.table("S");
+}
+
+// The same sheet read in pieces; the result is for its values too.
+SpreadsheetTable decodeSheetInPieces(const std::string& rows) {
+    PiecewiseXlsx d(sheetPackage(rows));
     return d.table("S");
 }
 
@@ -73,6 +136,11 @@
 TEST_P(XlsxCells, DecodesTheValue) {
     const CellCase& c = GetParam();
     EXPECT_EQ(dumpValues(decodeSheet(c.rows)), c.values) << c.what;
+}
+
+TEST_P(XlsxCells, DecodesTheSameValueInPieces) {
+    const CellCase& c = GetParam();
+    EXPECT_EQ(dumpValues(decodeSheetInPieces(c.rows)), c.values) << c.what;
 }
 
 // Without a decimal point or exponent, a number stays an integer as long as it fits 64 bits:
@@ -234,6 +302,76 @@
             "2\n"},
         CellCase{"nothing at all", "", ""}));
 
+// Sheets longer than one piece. What a row means can depend on rows of an earlier piece (how far
+// the sheet has come) or of a later one (how wide it gets, whether a blank row is a trailing one).
+INSTANTIATE_TEST_SUITE_P(
+    AcrossPieces, XlsxCells,
+    ::testing::Values(
+        CellCase{"gaps before later rows",
+                 R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="3"><c r="A3"><v>3</v></c></row>)"
+                 R"(<row r="7"><c r="A7"><v>7</v></c></row>)",
+                 "1\n-\n3\n-\n-\n-\n7\n"},
+        CellCase{"a later row is wider",
+                 R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>2</v></c></row>)"
+                 R"(<row r="3"><c r="D3"><v>3</v></c></row>)",
+                 "1|-|-|-\n2|-|-|-\n-|-|-|3\n"},
+        CellCase{"a later row steps back",
+                 R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>2</v></c></row>)"
+                 R"(<row r="5"><c r="A5"><v>5</v></c></row>)"
+                 R"(<row r="3"><c r="A3"><v>3</v></c></row>)",
+                 "1\n2\n-\n-\n5\n3\n"},
+        CellCase{"a row number given twice",
+                 R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>2</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>3</v></c></row>)",
+                 "1\n2\n3\n"},
+        CellCase{"blank rows at the end",
+                 R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="2"><c r="A2"><v>2</v></c></row>)"
+                 R"(<row r="3"><c r="A3" s="10"/><c r="B3" s="10"/></row>)"
+                 R"(<row r="4"><c r="A4" s="10"/><c r="B4" s="10"/></row>)",
+                 "1\n2\n"},
+        CellCase{"number formats row by row",
+                 R"(<row r="1"><c r="A1" s="1"><v>44817</v></c></row>)"
+                 R"(<row r="2"><c r="A2" s="3"><v>0.5</v></c></row>)"
+                 R"(<row r="3"><c r="A3" s="4"><v>1.5</v></c></row>)"
+                 R"(<row r="4"><c r="A4" s="7"><v>2.25</v></c></row>)",
+                 "2022-09-13T00:00:00.000\n12:00:00\n36:00:00\n2.25\n"},
+        CellCase{"a text longer than a piece",
+                 R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2" t="str"><v>)"
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+                 R"(</v></c></row><row r="3"><c r="A3"><v>3</v></c></row>)",
+                 "1\n"
+                 "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\n"
+                 "3\n"},
+        CellCase{"a text that reads like a row",
+                 R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                 R"(<row r="2"><c r="A2" t="str"><v>&lt;row r="3"&gt;</v></c></row>)"
+                 R"(<row r="3"><c r="A3"><v>3</v></c></row>)",
+                 "1\n<row r=\"3\">\n3\n"}));
+
+// A sheet of an unsuitable shape may be read on one thread after all, and the comparisons above
+// would not tell. The decoder's counter shows that a plain long sheet does go through the pieces.
+TEST(XlsxPieces, ALongSheetIsReadInPieces) {
+    const char* const texts[] = {"plain", "abc", "x"};  // the shared strings 0 to 2
+    std::string rows;
+    std::string values;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string n = std::to_string(i);
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+                "\" t=\"s\"><v>" + std::to_string(i % 3) + "</v></c></row>";
+        values += n + "|" + texts[i % 3] + "\n";
+    }
+    const std::size_t before = XlsxDecoder::sheetsReadInPieces();
+    EXPECT_EQ(dumpValues(decodeSheet(rows)), values);
+    EXPECT_EQ(XlsxDecoder::sheetsReadInPieces(), before);
+    EXPECT_EQ(dumpValues(decodeSheetInPieces(rows)), values);
+    EXPECT_GT(XlsxDecoder::sheetsReadInPieces(), before);
+}
+
 // Strings are numbered in the order in which their si elements open. The outer string therefore
 // has index 0 and the nested one index 1, which moves "d" to index 2. The outer string also keeps
 // the nested text in its place, giving "abc" and not "ac".
@@ -245,6 +383,8 @@
         XlsxPackage::sst("<si><t>a</t><si><r><t>b</t></r></si><t>c</t></si><si><t>d</t></si>");
     DecodedXlsx d(p.build());
     EXPECT_EQ(dumpValues(d.table("S")), "abc|b|d\n");
+    PiecewiseXlsx inPieces(p.build());
+    EXPECT_EQ(dumpValues(inPieces.table("S")), "abc|b|d\n");
 }
 
 // Dates and times are calendar arithmetic: the machine's time zone, daylight saving time or a
@@ -281,6 +421,39 @@
     tzset();
 }
 
+// With several threads the sheets may be finished in any order. The names are not sorted, so that
+// the order of the workbook differs from the order of the alphabet.
+TEST(XlsxSheets, SheetsReadSideBySideKeepTheirOrder) {
+    XlsxPackage p;
+    p.sheets = {{"C", R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>1</v></c></row>)"},
+                {"A", R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)"},
+                {"B", R"(<row r="1"><c r="B1" t="s"><v>0</v></c></row>)"}};
+    p.styles = kStyles;
+    p.sharedStrings = kSharedStrings;
+    PiecewiseXlsx d(p.build());
+    std::vector<std::string> names;
+    for (const auto& entry : d.decoder.tables()) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(dumpValues(d.table("C")), "plain|1\n");
+    EXPECT_EQ(dumpValues(d.table("A")), "-\nabc\n");
+    EXPECT_EQ(dumpValues(d.table("B")), "-|plain\n");
+}
+
+// Two sheets are faulty. The message names the first of them, whichever thread fails first.
+TEST(XlsxSheets, TheFirstFaultySheetIsNamed) {
+    XlsxPackage p;
+    p.sheets = {{"A", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+                {"B", R"(<row r="1"><c r="A1"><v>x</v></c></row>)"},
+                {"C", R"(<row r="1"><c r="A1"><v>y</v></c></row>)"}};
+    p.styles = kStyles;
+    const std::string bytes = p.build();
+    const std::string onOneThread = errorOf([&] { DecodedXlsx d(bytes); });
+    EXPECT_NE(onOneThread.find("xl/worksheets/sheet2.xml: row 1: cell A1: invalid number \"x\""),
+              std::string::npos)
+        << onOneThread;
+    EXPECT_EQ(errorOf([&] { PiecewiseXlsx d(bytes); }), onOneThread);
+}
+
 TEST(XlsxCellStyles, StylesFollowTheirCells) {
     // The decoder is kept: the table's styles live in its pool.
     XlsxPackage p;
@@ -301,6 +474,30 @@
     // Row 0, column 2 is C1, the cell without an s attribute. The whole style is compared here,
     // not just its background.
     EXPECT_EQ(t.styles()[0][2], CellStyle::defaultStyle());
+    PiecewiseXlsx inPieces(p.build());
+    EXPECT_EQ(dumpBackgrounds(inPieces.table("S")), dumpBackgrounds(t));
+}
+
+// The two columns change their style at different rates, so the rows of different pieces meet the
+// styles in different orders. All cells are texts, which may name the undefined style 99.
+TEST(XlsxCellStyles, StylesFollowTheirCellsAcrossPieces) {
+    const std::pair<std::string, std::string> formats[] = {
+        {"10", "FFFFFF00"}, {"0", "FFFFFFFF"}, {"99", "-"}};
+    std::string rows;
+    std::string backgrounds;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string n = std::to_string(i);
+        const auto& a = formats[i % 3];
+        const auto& b = formats[i / 3 % 3];
+        rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"str\" s=\"" + a.first +
+                "\"><v>a</v></c><c r=\"B" + n + "\" t=\"str\" s=\"" + b.first +
+                "\"><v>b</v></c></row>";
+        backgrounds += a.second + "|" + b.second + "\n";
+    }
+    DecodedXlsx d(sheetPackage(rows));
+    EXPECT_EQ(dumpBackgrounds(d.table("S")), backgrounds);
+    PiecewiseXlsx inPieces(sheetPackage(rows));
+    EXPECT_EQ(dumpBackgrounds(inPieces.table("S")), backgrounds);
 }
 
 // A1 names a style that nothing defines and gets the absent entry, while B1 names none and gets
@@ -312,6 +509,8 @@
          R"(<row r="1"><c r="A1" t="str" s="3"><v>a</v></c><c r="B1" t="str"><v>b</v></c></row>)"}};
     DecodedXlsx d(p.build());
     EXPECT_EQ(dumpBackgrounds(d.table("S")), "-|FFFFFFFF\n");
+    PiecewiseXlsx inPieces(p.build());
+    EXPECT_EQ(dumpBackgrounds(inPieces.table("S")), "-|FFFFFFFF\n");
 }
 
 // The input has the same form as in CellCase. A partial message is enough, which lets most cases
@@ -335,6 +534,15 @@
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
             << c.what << ": " << e.what();
     }
+}
+
+// Here the whole messages are compared. The search for the expected part stays, since two readings
+// without an error would agree as well.
+TEST_P(XlsxCellErrors, FailsWithTheSameMessageInPieces) {
+    const ErrorCase& c = GetParam();
+    const std::string inPieces = errorOf([&] { decodeSheetInPieces(c.rows); });
+    EXPECT_EQ(inPieces, errorOf([&] { decodeSheet(c.rows); })) << c.what;
+    EXPECT_NE(inPieces.find(c.message), std::string::npos) << c.what << ": " << inPieces;
 }
 
 // The first case pins the full prefix of a message: part, row, cell, then the cause. Indexes are
@@ -388,5 +596,25 @@
         ErrorCase{"one decimal of no number", R"(<row r="1"><c r="A1" s="7"><v>x</v></c></row>)",
                   "invalid number \"x\""}));
 
+// Faults behind the first piece: the place is counted from the start of the sheet, and of two
+// faults the one that comes first in the sheet is reported.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossPieces, XlsxCellErrors,
+    ::testing::Values(
+        ErrorCase{"bad number in a later row",
+                  R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)"
+                  R"(<row r="3"><c r="A3"><v>3</v></c></row><row r="4"><c r="A4"><v>4</v></c></row>)"
+                  R"(<row r="5"><c r="A5"><v>5</v></c></row><row r="6"><c r="B6"><v>x</v></c></row>)",
+                  "xl/worksheets/sheet1.xml: row 6: cell B6: invalid number \"x\""},
+        ErrorCase{"two bad rows",
+                  R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>x</v></c></row>)"
+                  R"(<row r="3"><c r="A3"><v>3</v></c></row><row r="4"><c r="A4"><v>4</v></c></row>)"
+                  R"(<row r="5"><c r="A5"><v>y</v></c></row>)",
+                  "row 2: cell A2: invalid number \"x\""},
+        ErrorCase{"a later row without r",
+                  R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row>)"
+                  R"(<row r="3"><c r="A3"><v>3</v></c></row><row><c r="A4"><v>4</v></c></row>)",
+                  "row without attribute 'r'"}));
+
 }  // namespace
 }  // namespace quarn
